The cross table's pop-up menu always offers Cortar, Copiar, Pegar and Borrar, even when the current page has switched those edit commands off. A user can then pick a command that is greyed in the data grids' pop-up menu. When the cross table's menu opens, its four items should be available exactly when the same commands are in the grids' menu, so that both menus agree.

Availability in this code goes by object name. A page calls `HabilitarEdicion` with a name such as `MPegar`, and the function searches the frame and the main window for actions of that name. The cross table's items carry different names: `MCortar0`, `MCopiar0`, `MPegar0` and `MBorrar0`. A search for `MPegar` therefore never finds `MPegar0`. `CrearElementosMenus` connects each of these items to its command and does nothing about its enabled state, so the item stays as it was created, which is enabled.

Take a page that has turned `MPegar` off. Today the item `MPegar` in `popupMenu1` is grey, but `MPegar0` in `popupMenu2` can still be clicked, and the click runs `Pegar` through `EjecutarComandoDe`. With the new code, opening `popupMenu2` copies the state of `MPegar` to `MPegar0`, so the item is grey. If the page enables `MPegar` later, the next opening makes `MPegar0` available again. `PaginaPGAEventos.cpp` does enable `MPegar` by that name, so this sequence is a realistic one.

I could make `HabilitarEdicion` switch the second name as well. That would change the state of the cross table's items on every call for one of their four commands, from any page, including the moments when `popupMenu2` is closed. The state only matters to the user when the menu opens, and `CrearElementosMenus` already receives both menus. I therefore connect to `aboutToShow` there and leave the callers alone. It also means that an item's command can still be triggered from code as before, as long as the menu has not been opened with that command off.

The pairing needs a third value per command, so the local table becomes an array of a small struct with the item, its command and its twin in `popupMenu1`. I prefer spelling out the twin to cutting the final `0` from the name, because the table then shows the relation directly. `std::pair` is no longer used in that table, so the `<utility>` include goes too. The opening comment says that the name is the only link, which stops being true, so it has to mention the pairing. `popupMenu1` is filled first, so `findChild` can already find the twins. A twin that is not found leaves its item as it is. The twin action is the context object of the connection, so the connection ends if `popupMenu1` is destroyed first.

A test should disable `MPegar`, open `popupMenu2` and expect `MPegar0` disabled while `MCopiar0` follows `MCopiar`. It should then enable `MPegar`, open the menu again and expect `MPegar0` enabled. A state change while the menu is already open takes effect at the next opening, which seems acceptable for a pop-up. One point still has to be checked: if some page switches a name such as `MCortar0` directly, the state of `MCortar` now replaces that choice when the menu opens.

@@ -4,7 +4,8 @@
  * and HabilitarEdicion later searches the frame and the main window for it, adding the tool button
  * that BotonDe pairs with it. DesactivarEdicion runs the names of kEdicion through the same call,
  * so a page first turns commands off and then enables its own. A name that matches nothing changes
- * nothing.
+ * nothing. The items of the second menu have names of their own, so CrearElementosMenus pairs each
+ * with the item of the first menu for the same command and copies its state when the menu opens.
  */
 #include "dataentry/forms/MenusMarcoDatos.h"
 
@@ -12,7 +13,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-#include <utility>
 
 #include "model/TablaComandos.h"
 #include "platform/core/Cp1252.h"
@@ -97,19 +97,31 @@
   }
   // The cross table's clipboard items run the frame's own operations,
   // which dispatch on the page shown.
-  constexpr std::pair<const char*, const char*> comandos[] = {{"MCortar0", "Cortar"},
-                                                              {"MCopiar0", "Copiar"},
-                                                              {"MPegar0", "Pegar"},
-                                                              {"MBorrar0", "BorrarCeldas"}};
+  struct ComandoCelda {
+    const char* nombre;
+    const char* comando;
+    const char* gemelo;  // the item of popupMenu1 for the same command
+  };
+  constexpr ComandoCelda comandos[] = {{"MCortar0", "Cortar", "MCortar"},
+                                       {"MCopiar0", "Copiar", "MCopiar"},
+                                       {"MPegar0", "Pegar", "MPegar"},
+                                       {"MBorrar0", "BorrarCeldas", "MBorrar"}};
   for (const Elemento& e : kPopupMenu2) {
     QAction* accion = Anadir(popupMenu2, e);
-    for (const auto& [nombre, comando] : comandos) {
+    for (const auto& [nombre, comando, gemelo] : comandos) {
       if (QString(e.nombre) != nombre) continue;
       // The lambda keeps a reference to popupMenu2, whose parent is looked up at the moment of the
       // click. The command is copied as a pointer to a string literal, so it stays valid after the
       // local array is gone.
       QObject::connect(accion, &QAction::triggered, accion, [&popupMenu2, comando = comando] {
         zel::EjecutarComandoDe(popupMenu2.parent(), comando);
+      });
+      // The pages switch the twin by its name, so its state is copied each time the menu opens.
+      // The twin is the context object: the connection ends if popupMenu1 is destroyed first.
+      const QAction* accionGemela = popupMenu1.findChild<QAction*>(gemelo);
+      if (accionGemela == nullptr) continue;
+      QObject::connect(&popupMenu2, &QMenu::aboutToShow, accionGemela, [accion, accionGemela] {
+        accion->setEnabled(accionGemela->isEnabled());
       });
     }
   }
